The sprite benchmark can report times for work that has not happened. A frame's time stops when the frame has been handed over, even if its sprites are still being drawn, so that cost can land in a later frame or in the next benchmark. A frame that the device fails to present is counted like any other.

Each timed frame should include the completion of its own drawing and nothing left over from set-up or an earlier benchmark. If a frame cannot be presented, the benchmark should be skipped with a reason. Times may rise and will not compare with older results.

The timed loop in frames() clears, issues the sprites, calls endScene() and then present(), and the iteration ends there. The result of present() is dropped. Both halves of the problem sit at that point: the clock stops without knowing that the drawing is done, and nobody checks that the frame was shown.

The first half follows from how OpenGL works. Draw calls and a buffer swap may return while the hardware still has the work queued. The comment beside setVsync(false) claims that a frame's time is the drawing alone, because present() does not wait for the display. Not waiting for the display is right for this benchmark, but it also means that nothing in the loop clearly waits for the drawing. Suppose issuing a frame takes 1 ms and drawing it takes 4 ms. The present loop can record about 1 ms for the first iteration and pay the rest later, once the driver's queue fills, or never pay it if the loop ends first. If each iteration waits for its drawing, the first one already includes those 4 ms.

The leftover work does not vanish either. All benchmarks share one Screen and one device, so whatever SameTexture leaves queued can be paid for by the first frames of the next benchmark. That is bad here, because the point is to compare SameTexture, RunsOf16 and TextureEveryDraw with each other. The textures loaded in the Screen constructor may leave pending work in the same way for the very first run.

The second half is simpler. DrawDevice documents that present() returns false when the device could not present, for example because it is lost. If that happens on every frame with 5000 quads, 100 iterations are still credited as 100 frames and 500000 draws, and the rates look valid. What I want instead is a skip with a reason, which is how frames() already handles a set-up that failed.

GlDevice already offers finish(), which draws everything issued so far and waits until it is done, so I use that. It has to run inside the iteration. Calling it once after the loop would be too late, because the range-for stops the timer when it ends, and the wait would be left out of the result. Waiting in every frame prevents the processor from preparing one frame while the hardware draws the previous one, so frames/s may fall. I accept that, since one iteration is meant to stand for one complete frame. The call goes after present(), so that any drawing done by present() itself is waited for as well.

To keep leftover work out of the first timed frame, I draw one untimed frame before the loop. A bare finish() there would drain the queue, but a real frame also covers work that a driver puts off until a texture or state is first used, and it finds a device that cannot present before any timing starts. The same frame is then needed in two places, so its body moves into a function, drawFrame(). That function calls SkipWithError itself and returns false, which keeps the message in one place and lets both callers simply return.

The order around glDrawCalls() matters. The counter must be read after the untimed frame, otherwise gl_calls/frame would include calls that belong to no iteration. Take 2000 quads, one GL call per sprite and 10 iterations. Reading the counter too early would give 22000 / 10 = 2200 calls per frame, while reading it after the untimed frame gives 2000. Because drawFrame() ends with finish(), no batch from the untimed frame should still be waiting to be counted at that point.

A failure can also happen in the middle of the loop. Google Benchmark does not leave a range-for loop on its own when SkipWithError is called, so frames() has to return explicitly. Returning there also passes over the counters, so no rate is attached to a run that broke off. If work is left behind in that case, the next benchmark's untimed frame takes it on, provided the device presents again.

The workload itself must stay as it is. The clear colour, blending, filtering, sprite positions and texture choice are the same calls with the same arguments. For instance, sprite 30 still lands at x = 1110 % 768 = 342, and with runs of 16 it still uses the second texture. The vertex array becomes local to each frame, which costs next to nothing compared with thousands of draws.

For checking, a run on a working display should keep its gl_calls/frame values, since the drawing sequence is unchanged. A device whose present() returns false should give a skipped benchmark with the message and no rates, both when the untimed frame fails and when a later one does. The times are hardware dependent, so I would not pin any of them. The comments at the top and beside setVsync(false) need to say where the wait now happens.

@@ -1,5 +1,6 @@
 // Sprite throughput of the real drawing device: every quad is its own 4-vertex triangle fan, as
-// the renderer issues them. Needs an X display (run under xvfb-run); vsync is switched off.
+// the renderer issues them. A frame is timed until its drawing is done, not just handed over.
+// Needs an X display (run under xvfb-run); vsync is switched off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,8 +48,8 @@
             error = system->lastError();
             return;
         }
-        // With vsync off, present() does not wait for the display, so a frame's time is the
-        // drawing alone.
+        // With vsync off, present() does not wait for the display, so the refresh rate does not
+        // cap the frames. It need not wait for the drawing either; drawFrame() does that.
         device->setVsync(false);
         // Two 32x32 sprites written as 32-bit TGA files.
         for (int t = 0; t < 2; ++t) {
@@ -81,6 +82,39 @@
 
 // One frame: clear, `quads` sprites of size x size pixels, present. textureRuns = how many consecutive
 // sprites share a texture (1: every draw changes the texture, so no two draws can share a GL call).
+// Returns once the drawing is done; false, with the benchmark skipped, if the frame was not presented.
+bool drawFrame(benchmark::State& state, Screen& s, int quads, float size, int textureRuns) {
+    GlDevice& dev = *s.device;
+    std::array<Vertex, 4> v{};
+    dev.beginScene();
+    dev.clear(0xFF203040);
+    dev.setAlphaBlend(true);
+    dev.setBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    dev.setFilter(Filter::Linear, Filter::Linear);
+    for (int i = 0; i < quads; ++i) {
+        // Multiplying by 37 and 53 scatters the sprites: i = 30 gives x = 1110 % 768 = 342.
+        float x = static_cast<float>((i * 37) % (kW - 32));
+        float y = static_cast<float>((i * 53) % (kH - 32));
+        v[0] = {x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
+        v[1] = {x + size, y, 0.5f, 1.0f, 0xFFFFFFFF, 1, 0};
+        v[2] = {x + size, y + size, 0.5f, 1.0f, 0xFFFFFFFF, 1, 1};
+        v[3] = {x, y + size, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1};
+        // Runs of 16 give sprites 0–15 the first texture and sprites 16–31 the second; with 1
+        // << 30, any i below that gives index 0, so one texture serves the whole frame.
+        dev.setTexture(s.textures[(i / textureRuns) % 2].get());
+        // A fan of 4 vertices is 2 triangles, one sprite per draw call.
+        dev.draw(Primitive::TriangleFan, 2, v.data());
+    }
+    dev.endScene();
+    if (!dev.present()) {
+        state.SkipWithError("the device could not present a frame");
+        return false;
+    }
+    dev.finish();
+    return true;
+}
+
+// Times drawFrame() for the benchmark's {quads, sprite size} pair.
 void frames(benchmark::State& state, int textureRuns) {
     Screen& s = screen();
     if (!s.error.empty()) {
@@ -90,31 +124,15 @@
     GlDevice& dev = *s.device;
     const int quads = static_cast<int>(state.range(0));
     const float size = static_cast<float>(state.range(1));
-    std::array<Vertex, 4> v{};
+    // One untimed frame first: it takes on the work still pending from the set-up or an earlier
+    // benchmark, which would otherwise count towards the first timed frame.
+    if (!drawFrame(state, s, quads, size, textureRuns))
+        return;
     // The count is read before the loop, so gl_calls/frame covers only the timed frames.
     std::uint64_t glCallsBefore = dev.glDrawCalls();
     for (auto _ : state) {
-        dev.beginScene();
-        dev.clear(0xFF203040);
-        dev.setAlphaBlend(true);
-        dev.setBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-        dev.setFilter(Filter::Linear, Filter::Linear);
-        for (int i = 0; i < quads; ++i) {
-            // Multiplying by 37 and 53 scatters the sprites: i = 30 gives x = 1110 % 768 = 342.
-            float x = static_cast<float>((i * 37) % (kW - 32));
-            float y = static_cast<float>((i * 53) % (kH - 32));
-            v[0] = {x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
-            v[1] = {x + size, y, 0.5f, 1.0f, 0xFFFFFFFF, 1, 0};
-            v[2] = {x + size, y + size, 0.5f, 1.0f, 0xFFFFFFFF, 1, 1};
-            v[3] = {x, y + size, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1};
-            // Runs of 16 give sprites 0–15 the first texture and sprites 16–31 the second; with 1
-            // << 30, any i below that gives index 0, so one texture serves the whole frame.
-            dev.setTexture(s.textures[(i / textureRuns) % 2].get());
-            // A fan of 4 vertices is 2 triangles, one sprite per draw call.
-            dev.draw(Primitive::TriangleFan, 2, v.data());
-        }
-        dev.endScene();
-        dev.present();
+        if (!drawFrame(state, s, quads, size, textureRuns))
+            return;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
